In the process method tests, the steps around a started child are written out again in each test: setting a pipe variable and clearing it later, starting the child, looking up a field of its stdout record, and killing it and waiting for it. The clearing is by hand at the end, so a failed assertion before it leaves the variable set for later tests. A refused start also passes without its message. Please state each of these steps once, make the pipe variables unset however a test ends, and keep every present check.

The tests that run a real child share a few steps, and each test spells them out. A pipe variable is written with `env_override_write`, the child comes from `libtest::call(vm, ..., "child").value`, the stdout record is searched with `as_object().find(...)`, and a sleeping child is ended by `kill` followed by `wait`. The repetition is tiresome to read, but two of these steps also have a weakness that copying has spread.

The first weakness is the clean-up of the overrides. `PipeLimitAgainstTheReadChunk` sets `QX_PROCESS_PIPE_READ_CHUNK` to `4`, later sets `QX_PROCESS_PIPE_LIMIT` to `5 `, and clears both in its last two lines. Those lines are reached only when no `ASSERT_TRUE` fails before them. A failed ASSERT returns from the test function, so if the write of `5 ` fails, the chunk size stays at `4` for whatever test runs next in the same program. That test could then fail for a reason that has nothing to do with it.

`ReadTimeOuts` has the same shape with a loop around it. Its rows write no value, then `0`, then `300`, and the single clearing write comes after the loop. Suppose the write for the `300` row fails. Today the test returns at that ASSERT, and `QX_PROCESS_PIPE_TIMEOUT_MS` keeps the `0` of the row before, so a later test would read without waiting. With a setting that ends with its scope, the `0` is already cleared when its row ends, and the failed row makes one more clearing write as it leaves.

The natural tool for this in C++ is an object whose destructor does the clearing, so I add a small class, `PipeSetting`. Its constructor takes the variable name and a text, and its destructor writes an `EnvOverride()` without a value, which is what the present closing lines do. I do not restore an earlier value. The tests rely on the variables being unset afterwards, and remembering an old value would need a way to read overrides that these tests do not use.

The constructor also has to accept a null pointer, because the first row of `ReadTimeOuts` uses null to mean the default of 100 ms. The present line decides this with a conditional expression between `EnvOverride(r.timeout)` and `EnvOverride()`, and I move that expression into the constructor unchanged. For the null row the override written is therefore the same as now, and for `"0"` it is still `EnvOverride("0")`.

One detail needs care: `ASSERT_TRUE` contains a `return` statement and cannot stop a test from inside a constructor. Using `EXPECT_TRUE` there would let the test run on with the wrong setting, which is weaker than today. So the object remembers whether the write succeeded, and each test asserts on `written()` right after making it. The destructor uses `EXPECT_TRUE`, which is allowed there. Nothing that follows a clearing inside the test body depends on it, so a non-fatal check loses nothing, and both variables are now cleared even if the first clearing fails.

The order of destruction also works out. In the pipe limit test the limit setting is made after the chunk setting, so it is destroyed first, and the limit is cleared before the chunk size, as in the present closing lines. In the loop, `child` is declared after the setting, so the child value goes before the variable is cleared. I delete the copy operations, because a copy would clear the variable a second time and possibly too early.

The second weakness is the start. `libtest::call` returns an outcome with `ok`, `value` and `message`, and taking `.value` directly throws the message away. If a start is refused, the test goes on with an Empty value. In the pipe limit test the next steps treat the answer to `stdout` as an object, although `as_object` expects the caller to have checked the kind, so a refusal may well end in a crash that says nothing about its cause. `start_child` records the failure with its message first. It still returns the value, so a successful start gives the tests the same child as before.

The lookup of a stdout field appears three times, twice for `closed` and once for `overflow`. `stdout_field` returns the field as a `Value` by copy, and the copy matters: the record belongs to a temporary outcome that is gone when the function returns, so a pointer or reference into it would dangle. Callers then use `as_bool()` or `to_string()` as they do now. For the 11-byte script with the limit of 10, the overflow check still compares the display text with `true`.

Killing and waiting is the same pair of expectations in the time-out test and in the suspend test: `kill` answers `true` and `wait` answers `-1`. I put both in `kill_and_wait`, together with the explanation of `-1`, which at present stands only in the time-out test. The remark about children sleeping for 5 seconds stays in the loop, because it concerns those rows. A failure will now be reported at the helper's line, but the test framework still names the running test, so it stays easy to place.

I considered a fixture class that clears all three variables in `TearDown`. It would also survive a failed ASSERT, but every test here would have to move to `TEST_F` or the suite would have to be split, and the list of variables would live away from the tests that set them. I also leave the other chained `.value` calls alone, such as the one that gives `cat` its stdin text. They build a process value rather than drive a running child, and wrapping them would be a separate matter.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the overflow message with its limit of 10 bytes, the refusal of `5 `, the time bounds of the three rows, the `-1` after a kill, and the descriptor count. For that last one, `start_child` must not keep an extra reference to the child, and it does not: its local outcome is destroyed on return, which leaves the test holding the value alone.

@@ -69,6 +69,44 @@
   return n;
 }
 
+// Gives one pipe variable a value until the end of the scope. The scope may also end early, at a
+// failed ASSERT: the variable is left unset either way, so later tests get the defaults again.
+class PipeSetting {
+ public:
+  // A null `value` writes an override without a value, which leaves the variable unset.
+  PipeSetting(const char* name, const char* value)
+      : name_(name), written_(env_override_write(name, value ? EnvOverride(value) : EnvOverride()).ok()) {}
+  ~PipeSetting() { EXPECT_TRUE(env_override_write(name_, EnvOverride()).ok()) << name_; }
+  PipeSetting(const PipeSetting&) = delete;
+  PipeSetting& operator=(const PipeSetting&) = delete;
+
+  // ASSERT_TRUE cannot end a test from inside a constructor, so the test asserts on this itself.
+  bool written() const { return written_; }
+
+ private:
+  const char* name_;
+  bool written_;
+};
+
+// Starts `p`. A refused start is recorded with its message and gives an Empty value.
+Value start_child(Vm& vm, const Value& p) {
+  libtest::CallOutcome r = libtest::call(vm, p, "child");
+  EXPECT_TRUE(r.ok) << r.message;
+  return r.value;
+}
+
+// One field of the child's stdout record, as a copy: the record itself goes with the call's result.
+Value stdout_field(Vm& vm, const Value& child, const char* field) {
+  return *libtest::call(vm, child, "stdout").value.as_object().find(field);
+}
+
+// Ends a child that is still running. A child ended by a signal has no exit code, and wait reports
+// -1 for it.
+void kill_and_wait(Vm& vm, const Value& child) {
+  EXPECT_EQ(text(vm, child, "kill"), "true");
+  EXPECT_EQ(text(vm, child, "wait"), "-1");
+}
+
 // Reads a child's stdout until the stream is done; the last answer.
 std::string drain(Vm& vm, const Value& child, std::string* all = nullptr) {
   for (int i = 0; i < 1000; ++i) {
@@ -78,7 +116,7 @@
     // also ended, for which try_wait no longer answers the empty text, and the reader thread has
     // marked the stream closed.
     if (r.value.is(Kind::Empty) && libtest::call_text(vm, child, "try_wait") != "" &&
-        libtest::call(vm, child, "stdout").value.as_object().find("closed")->as_bool())
+        stdout_field(vm, child, "closed").as_bool())
       return "";
     if (all && !r.value.is(Kind::Empty)) *all += r.value.to_string();
   }
@@ -157,23 +195,22 @@
   // With chunks of 4 the unread bytes grow to 4, then 8, and the last 3 would make 11, which is
   // over the limit. Nothing may be read before the stream closes, because a read would free room
   // and the overflow might not happen.
-  ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_READ_CHUNK", EnvOverride("4")).ok());
-  const Value child = libtest::call(vm, small, "child").value;
+  const PipeSetting chunk("QX_PROCESS_PIPE_READ_CHUNK", "4");
+  ASSERT_TRUE(chunk.written());
+  const Value child = start_child(vm, small);
   EXPECT_EQ(text(vm, child, "wait"), "0");
   // The child has ended but its reader thread may still be reading: only
   // when the stream is closed has all of the output arrived unread.
-  for (int i = 0; i < 1000 && !libtest::call(vm, child, "stdout").value.as_object().find("closed")->as_bool(); ++i)
+  for (int i = 0; i < 1000 && !stdout_field(vm, child, "closed").as_bool(); ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(drain(vm, child),
             "ERROR: process stdout unread output exceeds the QX_PROCESS_PIPE_LIMIT limit of 10 bytes");
-  EXPECT_EQ(libtest::call(vm, child, "stdout").value.as_object().find("overflow")->to_string(), "true");
+  EXPECT_EQ(stdout_field(vm, child, "overflow").to_string(), "true");
 
   // The process has its own limit of 10, yet the malformed variable is still parsed and reported.
-  ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_LIMIT", EnvOverride("5 ")).ok());
+  const PipeSetting limit("QX_PROCESS_PIPE_LIMIT", "5 ");
+  ASSERT_TRUE(limit.written());
   EXPECT_EQ(text(vm, small, "child"), "ERROR: QX_PROCESS_PIPE_LIMIT must be a non-negative integer");
-  // An override without a value leaves the variable unset, so later tests get the defaults again.
-  ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_LIMIT", EnvOverride()).ok());
-  ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_READ_CHUNK", EnvOverride()).ok());
 }
 
 TEST(ProcessMethods, ReadTimeOuts) {
@@ -189,19 +226,17 @@
   for (const Row& r : rows) {
     // Written before the child starts, because the reader made for a child carries its own
     // time-out.
-    ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_TIMEOUT_MS", r.timeout ? EnvOverride(r.timeout) : EnvOverride()).ok());
-    const Value child = libtest::call(vm, sh(vm, "sleep 5"), "child").value;
+    const PipeSetting setting("QX_PROCESS_PIPE_TIMEOUT_MS", r.timeout);
+    ASSERT_TRUE(setting.written());
+    const Value child = start_child(vm, sh(vm, "sleep 5"));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(text(vm, child, "stdout_read"), "");
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, r.at_least) << (r.timeout ? r.timeout : "default");
     EXPECT_LT(took, r.below) << (r.timeout ? r.timeout : "default");
-    // Without the kill, each row would leave a child sleeping for 5 seconds. A child ended by a
-    // signal has no exit code, and wait reports -1 for it.
-    EXPECT_EQ(text(vm, child, "kill"), "true");
-    EXPECT_EQ(text(vm, child, "wait"), "-1");
+    // Without the kill, each row would leave a child sleeping for 5 seconds.
+    kill_and_wait(vm, child);
   }
-  ASSERT_TRUE(env_override_write("QX_PROCESS_PIPE_TIMEOUT_MS", EnvOverride()).ok());
 }
 
 TEST(ProcessMethods, SuspendAndResumeAreRefusedWhileRunning) {
@@ -210,11 +245,10 @@
   // Whether a child is running is settled before the platform is considered: with no child, or
   // with one that has ended, the answer is false rather than the error.
   EXPECT_EQ(text(vm, p, "suspend"), "false");  // no child
-  const Value child = libtest::call(vm, p, "child").value;
+  const Value child = start_child(vm, p);
   for (const char* m : {"suspend", "resume"})
     EXPECT_EQ(text(vm, child, m), "ERROR: the current platform does not support process.suspend()/resume()");
-  EXPECT_EQ(text(vm, child, "kill"), "true");
-  EXPECT_EQ(text(vm, child, "wait"), "-1");
+  kill_and_wait(vm, child);
   EXPECT_EQ(text(vm, child, "resume"), "false");  // ended
 }
 
@@ -260,8 +294,8 @@
   EXPECT_EQ(text(vm, sh(vm, "echo out; echo err >&2"), "output"), "{\"status\":0,\"stdout\":\"out\\n\",\"stderr\":\"err\\n\"}");
   // A start that fails has to give back the pipes prepared for it, which the final count checks.
   EXPECT_EQ(text(vm, make_process(vm, "nope"), "child").rfind("ERROR: ", 0), 0u);
-  const Value child = libtest::call(vm, libtest::call(vm, make_process(vm, "cat"), "stdin", {Value::string("abc")}).value,
-                                    "child").value;
+  const Value child =
+      start_child(vm, libtest::call(vm, make_process(vm, "cat"), "stdin", {Value::string("abc")}).value);
   // Waiting first shows that output stays readable after the child has ended.
   EXPECT_EQ(text(vm, child, "wait"), "0");
   std::string all;
